The plug-in loader tests spell out twice what a loaded plug-in and a released one look like, and the two versions disagree. The test with two simultaneous loads does not check the module version while one load remains, nor that a new HTML window ignores the graph tag after the last release. The graph's size is also repeated as bare numbers in the test page and in the cell search. State each expectation once and hold both tests to the same full set, so they cannot drift apart. No existing check may be lost.

Both tests ask the same two questions: is the plug-in whole while it is loaded, and is its tag module gone once the last load is released? Each test answers with its own list of expectations. The load-and-reload test checks the module name, the status and value of get_module_version, the registration of the tag module and the cell count of a new window. The test that holds `first` and `second` checks the registration, the name and the cell count, but not the version. After the release, the first list checks both the registration and a cell count of 0, while the second list checks only the registration.

Nothing in the code explains that difference. When `first` is released and `second` remains, the library should be exactly as usable as after a single load, and when `second` goes too, the toolkit should be in the same state as after any other last release. The shorter lists look like copies that were not completed. As long as the lists are separate, a new expectation about a whole plug-in can be written into one test and forgotten in the other.

I want two helpers, one for each state. ExpectWhole takes the library and holds the full list: name, version, registration and one graph cell. ExpectTagModuleGone takes nothing, because the library is already released by then, and holds the two toolkit checks. Each test then reads as a sequence of loads and releases followed by a named state. A shared fixture class would also work, but the helpers need no state of their own, so free functions beside GraphCellsOfANewWindow are the simpler fit.

The load check has to stay in the tests. ExpectWhole calls through Exports(), and the entry points of PluginEntryPoints default to nullptr, so calling one on a library that did not load would crash the test program. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with a library that is not there. Both tests already assert IsLoaded() before they reach the point where ExpectWhole is called, so I leave those assertions alone and say in the helper's comment that the library must be loaded. The expectations inside the helpers stay non-fatal, as they are now, so one failure does not hide the next.

The stricter second test matters in a concrete case. Suppose that after `first` is released, get_module_version on `second` still returned 0 but wrote 0x100. The present lines pass, because they never ask for the version there. With ExpectWhole the comparison with 0x101 fails. In the same way, if the class were unregistered after the last release but a new window still made one cell of the graph's size, the present lines pass on the registration alone, whereas ExpectTagModuleGone expects 0 and fails.

Both extra checks should hold for the program as it stands. The reload test already demands the version 0x101 from a loaded library and 0 cells after its release, and both tests load the same QV_PLUGIN_PATH. The plug-in manager drops its entry for the library with the last release, so the end of the two-load test is the same state that the other test checks after each release. The order of the expectations in the two-load test changes slightly, with the name now read before the registration, but none of these calls depends on another having run first.

The second duplication is in GraphCellsOfANewWindow. The page gives the graph tag a width of 600 and a height of 300, and the lambda looks for cells of exactly those two numbers. If someone changes the page to a width of 500 and overlooks the lambda, the loaded case probably finds 0 cells instead of 1 and fails with a misleading count. The released case is worse: it expects 0 and would go on passing while searching for a size that the page no longer asks for. With kGraphWidth and kGraphHeight, both places follow the same values.

The markup then has to be built from those constants. wxString::Format does that directly, SetPage takes a wxString, and the page contains no percent sign that would need escaping. With 600 and 300 the result is character for character the page used today. The lambda needs no capture, since the constants live at namespace scope.

One cost is that a failed expectation now reports a line inside a helper rather than a line in the test. That remains easy to place: each test body calls each helper at a single point, and the test framework names the failing test, so I see no need for extra trace messages. What has to stay pinned down is every expectation that exists today, including the returned status 0 of get_module_version as well as its value, and the exact counts 1 and 0.

@@ -16,6 +16,10 @@
 
 // The class of the plug-in's tag module, known to the toolkit while the library is loaded.
 const char* const kTagModule = "wxHTML_ModuleMyBind";
+
+// The size that the test page gives its graph tag, and so the size of the tag's cell.
+const int kGraphWidth = 600;
+const int kGraphHeight = 300;
 
 bool TagModuleIsRegistered()
 {
@@ -36,15 +40,37 @@
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "page");
     wxHtmlWindow* window = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(900, 700));
-    window->SetPage("<html><body><p>Protocol</p>"
-                    "<vec src=\"VEC_GRAPH\" width=\"600\" height=\"300\"><p>end</p></body></html>");
+    window->SetPage(wxString::Format("<html><body><p>Protocol</p>"
+                                     "<vec src=\"VEC_GRAPH\" width=\"%d\" height=\"%d\">"
+                                     "<p>end</p></body></html>",
+                                     kGraphWidth, kGraphHeight));
     const size_t cells =
         graphtag::CellsWhere(window->GetInternalRepresentation(), [](wxHtmlCell* cell) {
-            return cell->GetWidth() == 600 && cell->GetHeight() == 300;
+            return cell->GetWidth() == kGraphWidth && cell->GetHeight() == kGraphHeight;
         }).size();
     // The window's cells are the library's code: gone before the library is.
     delete frame;
     return cells;
+}
+
+// The plug-in is whole: it tells its name and version, its tag module is registered, and
+// a new HTML window makes a cell of the graph tag. The library must be loaded.
+void ExpectWhole(const PluginLibrary& library)
+{
+    EXPECT_EQ(ModuleName(library), L"VuVuvuvizo");
+    int version = 0;
+    EXPECT_EQ(library.Exports().get_module_version(&version), 0);
+    EXPECT_EQ(version, 0x101);
+    EXPECT_TRUE(TagModuleIsRegistered());
+    EXPECT_EQ(GraphCellsOfANewWindow(), 1u);
+}
+
+// The last release has taken the tag module along: the toolkit no longer knows its class,
+// and a new HTML window makes no cell of the graph tag.
+void ExpectTagModuleGone()
+{
+    EXPECT_FALSE(TagModuleIsRegistered());
+    EXPECT_EQ(GraphCellsOfANewWindow(), 0u);
 }
 
 TEST(PluginLibrary, LoadsCallsUnloadsAndLoadsAgainInOneProcess)
@@ -55,15 +81,9 @@
         {
             PluginLibrary library(QV_PLUGIN_PATH);
             ASSERT_TRUE(library.IsLoaded());
-            EXPECT_EQ(ModuleName(library), L"VuVuvuvizo");
-            int version = 0;
-            EXPECT_EQ(library.Exports().get_module_version(&version), 0);
-            EXPECT_EQ(version, 0x101);
-            EXPECT_TRUE(TagModuleIsRegistered());
-            EXPECT_EQ(GraphCellsOfANewWindow(), 1u);
+            ExpectWhole(library);
         }
-        EXPECT_FALSE(TagModuleIsRegistered());
-        EXPECT_EQ(GraphCellsOfANewWindow(), 0u);
+        ExpectTagModuleGone();
     }
 }
 
@@ -77,11 +97,9 @@
             ASSERT_TRUE(second.IsLoaded());
             EXPECT_EQ(first.Exports().get_module_name, second.Exports().get_module_name);
         }
-        EXPECT_TRUE(TagModuleIsRegistered());
-        EXPECT_EQ(ModuleName(second), L"VuVuvuvizo");
-        EXPECT_EQ(GraphCellsOfANewWindow(), 1u);
+        ExpectWhole(second);
     }
-    EXPECT_FALSE(TagModuleIsRegistered());
+    ExpectTagModuleGone();
 }
 
 }  // namespace
